The start-up benchmark gives one time for the whole start-up and one memory growth figure. When either gets worse, nothing tells us whether the status window, the main window's construction, its showing or its painting is to blame. The growth is also compared with the catalogue files, although it includes what painting takes. Report the time and the memory growth of each of these four stages beside the existing counters, which must keep their names and meaning. The time spent reading the process's memory should no longer count in the measured start-up time.

StartUp measures everything from making the TformStatus to the end of form->grab() as one interval. The only time a reader gets is the benchmark's own total, so a start-up that becomes 50 ms slower looks the same whether the TformMain constructor reads the catalogues more slowly or the first paint does more work. Those two causes lead to quite different parts of the program, and today the only way to tell them apart is to run a profiler.

The memory figure has the same problem. The variable before is read after the status window has been shown, and the second reading comes after the grab, while the pixmap named painted is still alive. The difference therefore contains the catalogues, the window's controls, whatever show() allocates and the grabbed picture itself. growth_ratio then divides that sum by the size of the catalogue files, so on a small collection the picture and the controls can dominate a number that is meant to say something about the catalogues.

The loop already has natural boundaries: the status window up to processEvents(), the TformMain constructor, form->show(), and form->grab(). I make these four the phases and call them status, create, show and paint. Splitting the constructor further would say more about the catalogues, but that needs hooks inside TformMain, and a benchmark should not ask for those. TformMain holds its string lists as members, so the memory for the catalogues most likely falls in the create phase, but it is still worth checking that nothing is loaded later.

Another way would be to register one benchmark per phase and use PauseTiming() around the others. I decide against it, because each phase depends on the one before, so every such benchmark would still have to run a complete start-up. The first of them in the process would also pay for the fonts, and the parts would then not add up to any start-up that really happened. Counters taken within a single start-up do belong together, and the existing total stays in its place.

A small PhaseMeter does the bookkeeping. It is created at the top of the iteration, and End(phase) adds the elapsed steady_clock time to that phase and begins the next one. Memory is read between phases, after the end time of one phase is taken and before the start time of the next, so the cost of parsing /proc/self/status falls in no phase. The meter also stops the benchmark's timer during these readings. Without that, the total would take in five readings on the first start-up instead of the present two. With it, the total excludes them altogether, which is a small change in what it covers and the right one.

The rule that memory is read only on the first start-up for a folder has to survive, because later start-ups reuse what the allocator kept. The static map firstGrowth therefore stays and now holds one array of growths per folder. try_emplace says whether the folder is new, and only then does the meter get an array to fill; otherwise it gets nullptr and measures time alone. A later start-up in the same process still reports the growth of the first, as it does now, and it no longer makes the one reading that the present code makes on every pass.

rss_growth_kb and growth_ratio must stay comparable with figures people have already noted down. Since before is read after the status window is up, the old growth covers the constructor, show() and grab(). The new grownKb is the sum of the create, show and paint growths and leaves status out. Each phase's growth is the difference of two neighbouring readings, so the sum collapses to the last reading minus the one after the status window, which is what the old expression computes.

Suppose the process holds 58000 kB at the start, 60000 after the status window, 90000 after the constructor, 91000 after show() and 97000 after the grab, and the catalogue files total 20000 kB. The present lines report a growth of 37000 and a ratio of 1.85. The new lines report the same two figures, and beside them 2000 for status, 30000 for create, 1000 for show and 6000 for paint. A reader can now see that construction alone takes 1.5 times the files and that the picture accounts for much of the rest.

Time works the same way. If the four phases take 10, 200, 20 and 50 ms, the benchmark now says only about 280 ms, whereas the new counters give the four numbers as well. The phase times are summed over the loop and handed over with kAvgIterations, so they remain times per start-up even if the loop runs more than once. The memory counters are plain values, because they describe one particular start-up and must not be averaged.

A phase's growth can be negative if the allocator returns pages to the system during it. The array holds signed long values, so this comes out as a small negative counter, and the sum stays correct. The cost of loading fonts, which the opening comment warns about, now shows up in whichever phases first need them. The advice to give the smaller collection first still holds.

A check of this should confirm that the create, show and paint growths add up to rss_growth_kb, and that the four times add up to nearly the reported wall time, with only the bookkeeping between phases as the gap. Running with repetitions should show the same memory counters each time, while the times vary. The opening comment also needs to explain the phases, since the counter names alone do not say where each one begins and ends.

@@ -1,6 +1,10 @@
 // Start-up of the main window on a collection: from nothing to a shown, painted
 // window, and the memory the catalogues take. Give the smaller collection first: the
 // first start-up in the process also pays for loading fonts.
+//
+// Time and memory growth are also given by phase: the status window (status), the main
+// window's constructor (create), its show() (show) and the grab that paints it (paint).
+// rss_growth_kb and growth_ratio cover the last three phases together.
 //
 //   bench_startup --collection NAME=FOLDER [--collection NAME=FOLDER ...] [benchmark flags]
 
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,49 @@
     return 0;
 }
 
+// The phases of a start-up, in the order they happen.
+enum Phase { kStatus, kCreate, kShow, kPaint, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"status", "create", "show", "paint"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
+using PhaseGrowth = std::array<long, kPhaseCount>;   // kilobytes
+
+// Adds the time of each phase of one start-up to `times`. Given a `growth`, it also
+// reads the memory between the phases, with the benchmark's timer stopped.
+class PhaseMeter {
+  public:
+    PhaseMeter(benchmark::State& state, PhaseTimes& times, PhaseGrowth* growth)
+        : state_(state), times_(times), growth_(growth) {
+        Begin();
+    }
+
+    // Ends `phase` and begins the next one.
+    void End(Phase phase) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun_;
+        times_[phase] += taken.count();
+        const long before = residentKb_;
+        Begin();
+        if (growth_) (*growth_)[phase] = residentKb_ - before;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() {
+        if (growth_) {
+            state_.PauseTiming();
+            residentKb_ = ResidentKilobytes();
+            state_.ResumeTiming();
+        }
+        begun_ = Clock::now();
+    }
+
+    benchmark::State& state_;
+    PhaseTimes& times_;
+    PhaseGrowth* growth_;
+    long residentKb_ = 0;
+    Clock::time_point begun_;
+};
+
 std::uintmax_t CatalogueBytes(const std::string& folder) {
     std::uintmax_t total = 0;
     for (const char* file : {app::kNamesFile, app::kPagesFile, app::kActivitiesFile})
@@ -42,26 +91,38 @@
 void StartUp(benchmark::State& state, const std::string& folder) {
     // Memory is read on the first start-up only: later ones reuse what the allocator
     // kept from the one before.
-    long grownKb = -1;
+    static std::map<std::string, PhaseGrowth> firstGrowth;
+    PhaseTimes times{};
     int paintedRows = 0;
     for (auto _ : state) {
+        const auto [entry, first] = firstGrowth.try_emplace(folder);
+        PhaseMeter meter(state, times, first ? &entry->second : nullptr);
         auto status = std::make_unique<app::TformStatus>();
         status->lStatus->setText("Aguarde. Iniciando base de dados...");
         status->show();
         QApplication::processEvents();
-        const long before = ResidentKilobytes();
+        meter.End(kStatus);
         auto form = std::make_unique<app::TformMain>(folder, std::move(status));
+        meter.End(kCreate);
         form->show();
+        meter.End(kShow);
         const QPixmap painted = form->grab();  // lays out and paints everything
         benchmark::DoNotOptimize(painted);
-        static std::map<std::string, long> firstGrowth;
-        if (!firstGrowth.count(folder)) firstGrowth[folder] = ResidentKilobytes() - before;
-        grownKb = firstGrowth[folder];
+        meter.End(kPaint);
         paintedRows = form->GridNomes->lastPaintedRowCount();
         state.PauseTiming();
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
+    }
+    const PhaseGrowth& growth = firstGrowth[folder];
+    long grownKb = 0;  // the main window's phases, without the status window
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        state.counters[name + "_ms"] =
+            benchmark::Counter(times[phase], benchmark::Counter::kAvgIterations);
+        state.counters[name + "_rss_kb"] = static_cast<double>(growth[phase]);
+        if (phase != kStatus) grownKb += growth[phase];
     }
     const double catalogueKb = CatalogueBytes(folder) / 1024.0;
     state.counters["catalogue_kb"] = catalogueKb;
